The tests for a press in an inactive window cover one order of events per gesture: the drag gets the window's activation before its release, and the click gets it after. A quick drag that ends before the activation arrives, and a click held until the activation has come, are both untested. The checks are also thin: the drag compares only the session's start cell, and the click never verifies that the timetable stayed as it was. Please cover both orders for both gestures, and check where the session lies afterwards in its teacher's and group's weeks.

The two tests about a press in an inactive window each fix a single order of events. In the drag test the window becomes active between the press and the release. In AClickInAnInactiveWindowShowsWhatItPicked the press and the release both come first, and Activate(*form) follows as "the window system's activation, after a quick click". Both orders can happen for either gesture, because the activation comes from the window system and the release comes from the user's finger. Two of the four combinations are therefore missing.

The missing combinations are not exotic. A click whose button stays down until the window is active is probably the commonest click of all in an inactive window. A quick drag is rarer, but it changes the timetable, so a mistake there costs the user more. The opening comment of the file also mentions only the activation between a press and its release, although the click test already exercises the other order. That comment should name both.

The second weakness is what the tests compare. After a drag they look at the session's StartCell, and the first drag test looks at DragState() as well. StartCell is one field of the session record, while the timetables are also held as grids for each teacher and group. A drop that updated StartCell but left the session in its old cells of a grid would pass today.

The click test has a similar hole. It checks Info.Session and that PanelSBSoluc is visible, but says nothing about the model. A click that picked the right session and also disturbed the timetable would pass. The double-click test already compares a ModelSnapshot taken before the gesture with one taken after it, so the means for a stricter check is at hand and I only have to use it for the plain click too.

For the drag I want one shared expectation, ExpectMoved, because three tests need the same answer. It checks StartCell, then the cells that hold the session in the shown teacher's week and in its group's week, and finally that DragState() is 0. A small helper, CellsOf, walks the kWeekCells entries of one resource's grid and collects the positions that hold the session. Comparing that list with ToCell and ToCell + 1 proves two things at once: the session is at the destination, and it is nowhere else in that week.

Take a session with index 57 that FreeMove offers for a drop at ToCell 12. Today the drag test asks only whether StartCell is 12. Suppose a faulty drop wrote 57 into cells 12 and 13 of the teacher's grid, but left it in cells 0 and 1 as well. StartCell is 12, so the present check passes. With the new expectation CellsOf returns 0, 1, 12, 13, the expected list is 12, 13, and the test fails and prints both lists.

Two cells is the right length for this comparison. The move that FreeMove looks for concerns a one-hour session, as its comment says, and a week is counted in half-hour cells. I leave the room out of ExpectMoved on purpose. A room can be a choice rather than a fixed property of the session, and I do not want these tests to decide whether a drop may choose it again. The teacher is the one on screen and the group belongs to the session, so both are safe to pin.

The click gets its own expectation, ExpectPicked, which takes the move and the snapshot from before the gesture. It checks Info.Session, the grid's current cell, DragState(), the unchanged snapshot and the visible PanelSBSoluc. The current cell belongs there because DrawGrid documents that a click on a cell makes it current before the owner hears of the press. With a From of column 1, row 2, Current() must be that same cell after the click, in whichever order the activation comes.

The quick drag is a new test that presses on From, releases on To and only then activates the main window. I call ExpectMoved both before and after the activation. The first call shows that the drop does not wait for the window to become active. The second shows that the activation, which moves the focus and switches the tool bar, does not disturb the finished move. Since the same helper runs twice in one test, each call has a SCOPED_TRACE, so that a failure says which side of the activation it belongs to.

The held click is the mirror image: press on From, activate, release on From. Between the activation and the release I also check that DragState() is still 1, which the frame's header describes as a press waiting for its release. If the activation ended that state, the drag test would fail too, but only through its final position. Here the cause would be named directly. After the release the expectation is the same as for the quick click.

I considered turning the two existing tests into parameterised ones over the order of the activation. That would make the four combinations symmetrical, but it would need a second fixture class and would change the names under which the existing tests run. The drag test also clicks once beforehand to give the grid the focus, which is a situation of its own and worth keeping. Separate tests with shared expectations read more easily and leave the existing names alone.

No existing check gets weaker. The drag test keeps its StartCell and DragState() comparisons through ExpectMoved, and its PanelSBSoluc check keeps its message. The double-click test ends with an ordinary drag and compares StartCell only, so it uses ExpectMoved as well. There the check on DragState() after the second drag is also new, next to the earlier one that follows the closing of the editor.

These tests should pass with the program as it stands. The drag test already shows that a waiting press survives an activation, and the click test already shows that a release in an inactive window is handled and that a later activation keeps Info.Session. The new orders combine these facts. What I infer rather than know is that the drop writes both half-hour cells of the teacher's and group's grids. The search for a free cell for the move probably relies on the same convention.

What the tests should pin down, then, is that the order of the activation makes no difference to the result. A drag leaves the session in exactly its two new cells for its teacher and its group, with no press waiting. A click leaves the model equal to its snapshot, with the picked session in Info.Session and the picked cell current. The gestures, the expectations and the order of the events differ between the tests. They all drive the mouse through Press and Release, and so through the window system, as most of the rest of the file does.

@@ -1,6 +1,7 @@
 // The frames inside the main window as a real display drives them: the mouse goes through the
 // window system, so that modal windows block what they block, and window activation moves the
-// focus as Qt does, between a press and its release when the press met an inactive window.
+// focus as Qt does: when the press met an inactive window, between the press and its release, or
+// after the release of a quick click or drag.
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
@@ -73,6 +74,15 @@
   QWindow* Window() { return form->windowHandle(); }
   void Press(GridCell cell) { QTest::mousePress(Window(), Qt::LeftButton, {}, At(cell)); }
   void Release(GridCell cell) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(cell)); }
+
+  // The half-hour cells that hold the session in the week of a teacher, group or room.
+  std::vector<int> CellsOf(ResourceKind kind, int entity, int session) {
+    const OccupancyGrid& grid = form->Model().Resources(kind).Grids[entity];
+    std::vector<int> cells;
+    for (int cell = 0; cell < kWeekCells; ++cell)
+      if (grid[cell] == session) cells.push_back(cell);
+    return cells;
+  }
 
   // A one-hour session of the shown teacher in the first hours of the first day, and a cell
   // where its teacher, group and room are all free: a drop there places it without a question.
@@ -108,6 +118,26 @@
     return std::nullopt;
   }
 
+  // The drag is over and its session lies where it was dropped, and nowhere else in the weeks of
+  // its teacher and its group.
+  void ExpectMoved(const Move& move) {
+    const Session& session = form->Model().Sessions[move.Session];
+    const std::vector<int> there = {move.ToCell, move.ToCell + 1};
+    EXPECT_EQ(session.StartCell, move.ToCell);
+    EXPECT_EQ(CellsOf(ResourceKind::Teacher, Frame(0).ShownEntity(), move.Session), there);
+    EXPECT_EQ(CellsOf(ResourceKind::Group, EffectiveGroup(session), move.Session), there);
+    EXPECT_EQ(Frame(0).DragState(), 0);
+  }
+  // The click is over: its session and its cell are the current ones, the solution frame is the
+  // active one, and the timetable is as it was before.
+  void ExpectPicked(const Move& move, const ModelSnapshot& before) {
+    EXPECT_EQ(form->Model().Info.Session, move.Session);
+    EXPECT_EQ(Frame(0).DrawGridProf->Current(), move.From);
+    EXPECT_EQ(Frame(0).DragState(), 0);
+    EXPECT_TRUE(ModelSnapshot(form->Model()) == before) << "the click moved nothing";
+    EXPECT_TRUE(Visible("PanelSBSoluc"));
+  }
+
   ScriptedRooms rooms;
   ScriptedReports reports;
   RecordingGeneration generation;
@@ -128,22 +158,56 @@
   Activate(*form);  // the window system activates the window between the press and the release
   Release(move->To);
 
-  EXPECT_EQ(form->Model().Sessions[move->Session].StartCell, move->ToCell);
-  EXPECT_EQ(Frame(0).DragState(), 0);
+  ExpectMoved(*move);
   EXPECT_TRUE(Visible("PanelSBSoluc")) << "the activation did what it does";
 }
 
+// The button is up before the window system has the window active: the drop does not wait for the
+// activation, and the activation leaves the dropped session where it is.
+TEST_F(FrameActivationTest, AQuickDragInAnInactiveWindowMovesTheSession) {
+  const std::optional<Move> move = FreeMove();
+  ASSERT_TRUE(move);
+  ActivateAnotherWindow();
+
+  Press(move->From);
+  Release(move->To);
+  {
+    SCOPED_TRACE("before the activation");
+    ExpectMoved(*move);
+  }
+  Activate(*form);
+
+  SCOPED_TRACE("after the activation");
+  ExpectMoved(*move);
+  EXPECT_TRUE(Visible("PanelSBSoluc"));
+}
+
 TEST_F(FrameActivationTest, AClickInAnInactiveWindowShowsWhatItPicked) {
   const std::optional<Move> move = FreeMove();
   ASSERT_TRUE(move);
+  const ModelSnapshot before(form->Model());
   ActivateAnotherWindow();
 
   Press(move->From);
   Release(move->From);
   Activate(*form);  // the window system's activation, after a quick click
 
-  EXPECT_EQ(form->Model().Info.Session, move->Session);
-  EXPECT_TRUE(Visible("PanelSBSoluc"));
+  ExpectPicked(*move, before);
+}
+
+// The same click with the button held until the window is active.
+TEST_F(FrameActivationTest, AClickHeldUntilTheActivationShowsWhatItPicked) {
+  const std::optional<Move> move = FreeMove();
+  ASSERT_TRUE(move);
+  const ModelSnapshot before(form->Model());
+  ActivateAnotherWindow();
+
+  Press(move->From);
+  Activate(*form);
+  EXPECT_EQ(Frame(0).DragState(), 1) << "the press still waits for its release";
+  Release(move->From);
+
+  ExpectPicked(*move, before);
 }
 
 TEST_F(FrameActivationTest, ADoubleClickOpensTheEditorAndTheNextDragMoves) {
@@ -160,7 +224,7 @@
 
   Press(move->From);
   Release(move->To);
-  EXPECT_EQ(form->Model().Sessions[move->Session].StartCell, move->ToCell);
+  ExpectMoved(*move);
 }
 
 TEST_F(FrameActivationTest, ATabOfTheDataFrameClickedFromATimetableActivatesTheDataFrame) {
